The grid command tests check a refused command unevenly. The test for the protected columns and rows reads two cells and one row count after five refusals. The refused telescope paste compares the telescope grid alone, and the paste limits test leaves out `cellKeys`. A refusal that damages another grid can therefore pass.

In these three tests, a refused command should be held to leaving the six grids and `cellKeys` as they were, in size and text, and a failure should say which grid and cell differ. Inserting at the heading column should be covered as a refusal too.

The three tests make the same promise about `ChartGridCommands`: a command that says no leaves the chart alone. Each of them checks that promise to a different depth. I want one check that is strict enough for all three, so that a refusal means the same thing wherever it is tested.

The weakest is `TheEntryColumnAndTheEntryRowAreNotDeleted`. It remembers `editor.loads.Text(6, 0)` and `editor.pressures.Text(0, 17)`, runs five refused commands, and then checks those two cells, the row count of the loads, the total number of beeps and `dataChanged`. Nothing there reads the telescopes, the counterweights or the boom lengths. The column count of the pressures goes unread as well.

The test's own comment names the danger: the entry column 7 and the entry row 18 lie past the end of the other grids, and a deletion aimed there must not hit their last line. Suppose `DeleteColumn(7)` returned false and beeped, but still took the last column off the pressures. `loads.Text(6, 0)` would be unchanged, `pressures.Text(0, 17)` is in column 0 and would be unchanged too, and the loads would still have 19 rows. As long as the flag stayed clear, the present checks would all pass.

The refused telescope paste is better, because it compares every text of the telescope grid before and after. It looks at no other grid, though, and it records no size. The size is missed because the loops run to the current counts and the texts go into one flat list: a reshaped grid shows up only through a list that has become longer, shorter or different.

The paste limits test already walks all six grids and writes each size next to the texts. What it leaves out is `cellKeys`, the grid of further `key=value;` pairs that `ChartEditorModel` keeps with each value cell and that the save writes back. The window does not show it, so damage there would be noticed only in the saved chart. That makes it the grid most in need of a test.

The cause is that each test builds its own record of the chart by hand. I therefore put the record in the fixture, as `TakePicture`, and the comparison next to it, as `ChangesSince`. The six grids and `cellKeys` are listed with their names in one place, so the three tests cannot drift apart again over what counts as unchanged.

The simplest alternative is to add `cellKeys` to `AllGrids()`. I reject that, because tests use that list for claims about the visible grids, such as column counts and headings, and I have no ground for making the same claims about a hidden grid. A separate list inside `TakePicture` leaves those loops with exactly the grids they have today.

I also considered keeping a flat `QStringList` in a shared function. It would find the same differences, but a failure would print two long lists and leave the reader to work out which position belongs to which cell. A `QMap` from a name to a text costs little more and carries the answer with it: an entry is called `loads size` or `loads (2, 3)`, with the column before the row, as in `Text`.

`ChangesSince` returns one line for each entry that differs and an empty text when there is none. I return a `std::string`, because GoogleTest prints that as readable text. In the pressures example above, the old checks stay silent, while the new one reports each cell of the lost column that had a text, followed by `pressures size: "7 x 18" -> "6 x 18"`.

The comparison walks the entries of the earlier picture only, so growth needs a thought. A cell that a grid has gained has no entry in the older picture and is not reported by itself. The size of that grid has an entry, and it differs, so an empty row left behind by a refused paste is still caught. If `cellKeys` grew from 2 x 2 to 2 x 3 during a refused paste, the present limits test would pass and the new one would print the size line. A cell that has disappeared reads as empty, and its grid's size is reported as well.

For the protected lines I turn the five calls into a table of a name, a command and an index, and add `InsertColumn(0)`. The class declares that this command refuses the header column with a beep, just as `InsertRow` refuses the header row, yet the test tries only the row. With the table, each refusal is judged on its own: `SCOPED_TRACE` names it, and the picture is compared straight after it instead of once at the end.

The beeps must not become a looser check on the way. The test expects a total of 5 today, which also rules out a beep from loading the chart. I count the refusals and compare `beeps.Count()` with that number after each one, so it has to read 1 after the first and 6 after the last. A command that beeps twice and another that stays silent can no longer cancel out. The check on `dataChanged` stays after the loop.

The indices 7 and 18 only mean the entry lines while the sample chart keeps its size, so I assert 8 columns in `boomLengths` and 19 rows in `loads` before the table runs. The 19 was checked only at the end until now. If the sample data changes, the test then stops with a clear reason and does not go on to delete an ordinary line. The two remembered cells need no checks of their own, since the picture contains both of them.

In the two paste tests, the picture is taken where the hand-made list began, after the chart is loaded, and it is compared only for refused cases. Accepted pastes are supposed to change cells, and their own checks stay as they are. The larger accepted charts are never compared cell by cell, so the extra work is a few small grids per refusal. All the new expectations follow from what the class promises for a refusal, so I expect them to hold for the program as it stands.

@@ -24,6 +24,42 @@
     {
         return {&editor.boomLengths, &editor.loads, &editor.pressures, &editor.counterweights,
                 &editor.suspendCounterweights, &editor.telescopes};
+    }
+    // The sizes and the texts of the six grids and of the keys kept beside their cells, by names
+    // such as "loads size" and "loads (2, 3)", which stands for column 2 of row 3.
+    using GridPicture = QMap<QString, QString>;
+    GridPicture TakePicture() const
+    {
+        const struct { const char* name; const ChartGridModel& grid; } sources[] = {
+            {"boomLengths", editor.boomLengths}, {"loads", editor.loads},
+            {"pressures", editor.pressures}, {"counterweights", editor.counterweights},
+            {"suspendCounterweights", editor.suspendCounterweights}, {"telescopes", editor.telescopes},
+            {"cellKeys", editor.cellKeys},
+        };
+        GridPicture picture;
+        for (const auto& source : sources) {
+            const QString name = QLatin1String(source.name);
+            const int columns = source.grid.columnCount(), rows = source.grid.rowCount();
+            picture.insert(name + QStringLiteral(" size"), QStringLiteral("%1 x %2").arg(columns).arg(rows));
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column)
+                    picture.insert(QStringLiteral("%1 (%2, %3)").arg(name).arg(column).arg(row),
+                                   source.grid.Text(column, row));
+        }
+        return picture;
+    }
+    // One line for each entry that differs from `before`; empty when none does. A cell gained since
+    // then has no entry in `before`, but the size of its grid has one and differs.
+    std::string ChangesSince(const GridPicture& before) const
+    {
+        const GridPicture now = TakePicture();
+        QString changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString text = now.value(it.key());
+            if (text != it.value())
+                changes += QStringLiteral("%1: \"%2\" -> \"%3\"\n").arg(it.key(), it.value(), text);
+        }
+        return changes.toStdString();
     }
     // A chart without rows: the grids as a new chart shows them.
     void LoadEmptyChart()
@@ -114,22 +150,28 @@
 TEST_F(ChartGridCommandsTest, TheEntryColumnAndTheEntryRowAreNotDeleted)
 {
     ASSERT_TRUE(editor.LoadChart(1));
-    // The last real column and row are remembered because a deletion aimed at the entry column 7
-    // or the entry row 18 lies past the end of the other grids and must not hit their last line
-    // instead.
-    const QString lastLength = editor.loads.Text(6, 0);
-    const QString lastRadius = editor.pressures.Text(0, 17);
-    EXPECT_FALSE(commands.DeleteColumn(7));
-    EXPECT_FALSE(commands.DeleteColumn(0));
-    EXPECT_FALSE(commands.DeleteRow(18));
-    EXPECT_FALSE(commands.DeleteRow(0));
-    EXPECT_FALSE(commands.InsertRow(0));
-    // One beep for each of the five refusals. Index 0 is refused because it holds the headings or
-    // the radii.
-    EXPECT_EQ(beeps.Count(), 5);
-    EXPECT_EQ(editor.loads.Text(6, 0), lastLength);
-    EXPECT_EQ(editor.pressures.Text(0, 17), lastRadius);
-    EXPECT_EQ(editor.loads.rowCount(), 19);
+    // The entry column 7 and the entry row 18 lie past the end of the other grids, where a
+    // deletion must not hit the last line instead.
+    ASSERT_EQ(editor.boomLengths.columnCount(), 8);
+    ASSERT_EQ(editor.loads.rowCount(), 19);
+    // Index 0 is refused because it holds the headings or the radii.
+    const struct { const char* name; bool (ChartGridCommands::*command)(int); int index; } refusals[] = {
+        {"delete the entry column", &ChartGridCommands::DeleteColumn, 7},
+        {"delete the heading column", &ChartGridCommands::DeleteColumn, 0},
+        {"insert at the heading column", &ChartGridCommands::InsertColumn, 0},
+        {"delete the entry row", &ChartGridCommands::DeleteRow, 18},
+        {"delete the heading row", &ChartGridCommands::DeleteRow, 0},
+        {"insert at the heading row", &ChartGridCommands::InsertRow, 0},
+    };
+    const GridPicture before = TakePicture();
+    int refused = 0;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE((commands.*refusal.command)(refusal.index));
+        // One beep for each refusal, and none from anything else.
+        EXPECT_EQ(beeps.Count(), ++refused);
+        EXPECT_EQ(ChangesSince(before), std::string());
+    }
     EXPECT_FALSE(editor.dataChanged);
 }
 
@@ -272,10 +314,7 @@
         // The chart is loaded again for each case, so the cells one paste changed are not the
         // starting point of the next.
         ASSERT_TRUE(editor.LoadChart(1));
-        QStringList before;
-        for (int row = 0; row < editor.telescopes.rowCount(); ++row)
-            for (int column = 0; column < editor.telescopes.columnCount(); ++column)
-                before << editor.telescopes.Text(column, row);
+        const GridPicture before = TakePicture();
         editor.dataChanged = false;
         const bool pasted = commands.PasteTelescopes(c.left, c.top, c.text);
         EXPECT_EQ(pasted, c.refusedCell.isEmpty());
@@ -287,13 +326,9 @@
         }
         EXPECT_EQ(commands.RefusalKey(), QString::fromLatin1(ChartGridCommands::kPasteCellKey));
         EXPECT_EQ(commands.RefusalArgument(), c.refusedCell);
-        QStringList after;
-        for (int row = 0; row < editor.telescopes.rowCount(); ++row)
-            for (int column = 0; column < editor.telescopes.columnCount(); ++column)
-                after << editor.telescopes.Text(column, row);
-        // The whole grid is compared, since a partial paste could have changed cells other than
+        // The whole chart is compared, since a partial paste could have changed cells other than
         // the refused one.
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(ChangesSince(before), std::string());
     }
     // Holds because the last case of the table pasted this code and nothing was loaded after it.
     EXPECT_EQ(editor.telescopes.Text(1, 8), QStringLiteral("T;9"));
@@ -378,15 +413,9 @@
         // grow before the refusal would show.
         LoadEmptyChart();
         editor.dataChanged = false;
-        QStringList before;
-        for (ChartGridModel* grid : AllGrids()) {
-            // The size is recorded besides the texts, so that the comparison also notices empty
-            // rows or columns left behind by a refused paste.
-            before << QString::number(grid->rowCount()) + QLatin1Char('x') + QString::number(grid->columnCount());
-            for (int row = 0; row < grid->rowCount(); ++row)
-                for (int column = 0; column < grid->columnCount(); ++column)
-                    before << grid->Text(column, row);
-        }
+        // The picture holds the sizes besides the texts, so that the comparison also notices empty
+        // rows or columns left behind by a refused paste.
+        const GridPicture before = TakePicture();
         bool pasted = false;
         switch (c.into) {
         case Into::Loads: pasted = commands.PasteLoads(c.left, c.top, c.text); break;
@@ -401,14 +430,7 @@
         if (c.limit) {
             EXPECT_EQ(commands.RefusalKey(), QString::fromLatin1(c.limit->messageKey));
             EXPECT_EQ(commands.RefusalLimit(), c.limit->value);
-            QStringList after;
-            for (ChartGridModel* grid : AllGrids()) {
-                after << QString::number(grid->rowCount()) + QLatin1Char('x') + QString::number(grid->columnCount());
-                for (int row = 0; row < grid->rowCount(); ++row)
-                    for (int column = 0; column < grid->columnCount(); ++column)
-                        after << grid->Text(column, row);
-            }
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(ChangesSince(before), std::string());
         } else {
             EXPECT_TRUE(commands.RefusalKey().isEmpty());
         }
